When one report from the dependency manager changes several tools, the setup screen's row model announces the first changed row while the later ones still hold their old contents. Anything that reacts to that first signal by looking at the other rows, for example to summarise the whole tool set, sees new and old rows mixed together.

The model should present all rows of a report together, so that a receiver reads a consistent set from the first signal on. Rows should still be signalled one at a time, in tool order, with just the roles that changed.

The weakness is in how `refresh` interleaves storing and signalling. For each index it builds a fresh `ComponentRowPresentation` from the manager's state, compares it with `m_rows[i]`, stores it, and emits `dataChanged` before it moves on to the next index. With a direct connection, a receiver runs inside that emit, when only the rows up to `i` have been brought up to date. Rows after `i` still show the previous report.

That matters because the model lets its readers look at more than the signalled row. The header exposes `rows()`, which returns the whole list, and `data` answers for any valid index. The manager has already moved on when it emits `statesChanged`, so a receiver that reads `rows()` during the first signal gets a combination of rows that the manager never reported.

Suppose the stored progress is 0.95 in row 0 and 0.5 in row 1, and the fresh presentations give 1 and 0.6. Under the present lines, `refresh` stores 1 in row 0 and emits for index 0. A receiver that reads both rows then finds 1 and 0.5. It finds 0.6 only when the second signal for index 1 arrives. With the new order, both rows are stored first, so the receiver finds 1 and 0.6 during the signal for index 0. The signal for index 1 still follows, because views need it to repaint that row.

How often one report changes several tools depends on how the manager groups its updates, which still has to be checked. Many reports probably concern a single tool, and for those the order makes no difference. The model should not depend on that, though, because `statesChanged` carries no tool and promises nothing about how many states moved.

The fix is to separate the two steps. `refresh` keeps the old list in `before`, replaces `m_rows` with a complete new list, and only then goes through the indexes, compares and emits. Copying the old list is cheap, because `QList` shares its data implicitly. I considered leaving the loop alone and emitting one signal for the full range at the end, but that would name roles on rows where they did not change. The class comment promises that a report signals just the roles it changed, so that a screen reader does not repeat a line whose text is the same. A model reset is worse for the same reason, since it would rebuild every row in the view.

Building the complete list is what the constructor already does, so I move that into a helper, `currentRows`, and use it in both places. This also settles the order question. Today the constructor iterates over `Tools::all()` while `refresh` indexes the same list by hand, and a comment has to say that the two agree. With one builder, row `i` stands for the same tool in `before` and in `m_rows` by construction. The constructor can then initialise `m_rows` directly, before it connects to `statesChanged`.

A receiver could also cause another report while `refresh` is still emitting. The nested `refresh` then replaces `m_rows` with the newest rows and signals what changed since the outer call stored its list. When the outer loop continues, it compares its own `before` with the current `m_rows`, so it still announces changes that the nested call had no reason to mention. If a role changed in both reports, a later row may be signalled twice for it. Both signals lead to the same current value, so the second one is harmless. Comparing against `before` is essential here, because `m_rows` already holds the new values by the time the loop runs, and comparing it with a newly built row would usually find nothing to announce.

The rest of the signalling stays as it is. The role loop still runs from `NameRole` to `SpokenDetailRole`, a row without changed roles is still skipped, and each emit still covers a single index with its list of roles. If progress alone moves from 0.41 to 0.42, the result is still one `dataChanged` that names `ProgressRole`. The file's opening comment needs an update, because it says that only the differing rows are stored, whereas now the whole list is replaced and only the differing rows are signalled.

A test should connect to `dataChanged` and, inside the handler, compare every entry of `rows()` with `ComponentRowPresentation::of` for the same tool and the manager's current state. That check has to hold on the first signal of a report that changes at least two tools, which is where the present order fails. The test should also pin that each changed row gets its own signal in ascending order, and that a report which changes nothing emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds one presentation row per tool, in the order of Tools::all(), built at construction from
  * the dependency manager's states. On each statesChanged, refresh builds every row afresh and
- * compares it role by role with the stored one. It stores and signals only the rows that differ,
- * naming just the roles that changed. The row count never changes after construction, so no rows
- * are inserted or removed.
+ * stores them all before it signals anything, so a receiver never sees rows of two reports mixed.
+ * It then compares the rows role by role with the previous ones and signals only those that
+ * differ, naming just the roles that changed. The row count never changes after construction, so
+ * no rows are inserted or removed.
  */
 #include "ComponentRowModel.h"
 
@@ -27,14 +28,23 @@
     }
 }
 
+// One row per tool, in the order of Tools::all(), from the states the manager holds now.
+QList<ComponentRowPresentation> currentRows(const DependencyManager &deps)
+{
+    QList<ComponentRowPresentation> rows;
+    rows.reserve(Tools::all().size());
+    for (const Tool tool : Tools::all())
+        rows.append(ComponentRowPresentation::of(tool, deps.state(tool)));
+    return rows;
+}
+
 } // namespace
 
 ComponentRowModel::ComponentRowModel(DependencyManager *deps, QObject *parent)
     : QAbstractListModel(parent)
     , m_deps(deps)
+    , m_rows(currentRows(*deps))
 {
-    for (const Tool tool : Tools::all())
-        m_rows.append(ComponentRowPresentation::of(tool, m_deps->state(tool)));
     connect(m_deps, &DependencyManager::statesChanged, this, &ComponentRowModel::refresh);
 }
 
@@ -61,21 +71,24 @@
 
 void ComponentRowModel::refresh()
 {
-    // Row i stands for Tools::all().at(i), the same order the constructor appended in.
+    // Every row is stored before the first signal: a receiver may read any row through rows() or
+    // data(), not only the one it is told about.
+    const QList<ComponentRowPresentation> before = m_rows;
+    m_rows = currentRows(*m_deps);
+    // Row i stands for the same tool in both lists, since currentRows built them both. A receiver
+    // that causes another report replaces m_rows during the loop; comparing with `before` still
+    // finds what this report has to announce.
     for (int i = 0; i < m_rows.size(); ++i) {
-        const ComponentRowPresentation fresh =
-            ComponentRowPresentation::of(Tools::all().at(i), m_deps->state(Tools::all().at(i)));
         QList<int> changed;
         // The loop relies on the roles being contiguous from NameRole to SpokenDetailRole; for
         // example, progress moving from 0.41 to 0.42 alone emits dataChanged with only
         // ProgressRole.
         for (int role = NameRole; role <= SpokenDetailRole; ++role) {
-            if (value(fresh, role) != value(m_rows[i], role))
+            if (value(m_rows.at(i), role) != value(before.at(i), role))
                 changed.append(role);
         }
         if (changed.isEmpty())
             continue;
-        m_rows[i] = fresh;
         Q_EMIT dataChanged(index(i), index(i), changed);
     }
 }
